The tear-down tests never check that the library can be loaded again and start afresh. Nothing confirms that a later loading registers everything anew, that cleanups from an earlier loading stay gone, or that a host model left open can take elements from one loading after another. It is also untested that cleanups wait until the last of two overlapping references is dropped. The scripted edits on the host model do not check their own results either. Please cover these cases, because hosts may unload and reload the library within one process.

These tests are about what libarvelle does as it unloads, and they look at the registries right after the unload. That is necessary, but a host that unloads a library may well load it again in the same process. A tear-down can look clean from outside and still leave something behind that only matters to the next loading, so I want the tests to go one step further and load again.

The cleanup test is the clearest case. It adds an observer, a cleanup that throws, and a second observer, then expects the log to be "first intact", "second intact" and the registries to be back at the baseline. It ends there. If the exception left the library in a state that spoiled the next loading, or if the old cleanups ran a second time, this test would not notice.

For the plain reload I want one small helper that takes the Baseline. It requires that the library is not mapped, loads it, calls expectRegistered, drops it, and calls expectUnregistered. The first condition matters, because a leaked reference would turn the supposed reload into one more reference to the old loading. Baseline already knows the exact number of registry elements and serializers, so I need no new counting.

The reload comes after the existing checks of the first tear-down and does not replace them. If expectUnregistered only ran at the very end, a leftover from the first unload could be hidden by the second one. So the cleanup test still compares its log and its baseline first, then reloads, and then expects the log to hold two entries.

That leaves the case where every loading has cleanups of its own. I use three successive loadings with one cleanup each, named "first", "second" and "third". During the second loading the log must still be just "first", and after its tear-down it must be "first", "second". A cleanup carried over from the first loading would give "first", "first", "second" or a similar sequence, and the comparison would fail. Three rounds cost little more than two and also catch something that builds up.

Overlapping references are a related matter. dlopen counts references, so two Library objects share one loading, and closing one of them must not run anything. The new case registers a cleanup through the first object, closes that object, and expects a count of 0 with the full registration still present. After the second object is closed, the count must be 1. A reload at the end must leave it at 1. I also compare the instance obtained through both handles, because that is the direct sign that they share a loading.

Three tests now need addCleanup, so its mangled name and function type are better kept in one place. I move them to a constant and an alias beside the helper, along with the remark about `this` coming first. The existing test keeps its direct calls, since it needs the instance pointer for its observers anyway. The new cases go through a short function that fetches the instance and passes the cleanup on.

The serializer test needs more care. After the unload, the foreign serializers sit under pairs that the library also uses. I could reload with them still in place, but the outcome would then depend on whether the library's registration replaces an existing entry, and I have not confirmed that. The test already erases both entries and checks that they are deleted, so I reload after that point, when the pairs are free.

The test also still holds `complexity` and `block`, which are handles to types that have been destroyed. I assign empty handles to both before the reload, so that the second registration is judged on its own and not with old type objects still referenced. In the new loading I look the enumeration up by its qualified name and expect a serializer under each of the Default, Id and PublicId keys, and I expect the one for `TAVBlock *` under the default key. The total from expectRegistered covers the rest.

For host models, the question is whether a model that outlived one loading accepts elements of the next one. The framework is meant to make open models let go of snapshots and history for a class before its code is unloaded. A model that kept a stale snapshot would be most likely to fail when the class comes back. So the new case keeps one model open over three loadings and runs the same editing script in each, once with the history cleared and once with it kept. The existing case stays as it is, because closing the model after a single unload is a situation of its own.

That case is only worth having if the script really edits. At present editWithLibraryElements sets values, abandons an inner transaction, and calls undo and redo, but it never reads anything back. In the pass with i equal to 2, the text is "u1" before the inner transaction, the inner one writes "t2" and is abandoned, and the outer one then commits "u2". Under the present lines, a "t2" surviving the abandoned transaction would go unnoticed.

With the checks in place, the same pass must read "u1" again after the inner transaction ends. Once the loop is done, undo must bring back "u1" and redo must bring back "u2". This follows from the nesting rule that only the outermost commit makes an undo step, so the two levels count as one. In the first pass the text is whatever a new element reads as, so I compare with the value read beforehand and do not write down a literal.

After destroy, I compare the model's element count with the count taken before the element was created. A count relative to the start suits a model that is used several times, and it shows that each loading leaves no live element behind. I do not assert how many undo steps remain after an unload. That would fix how the model forgets its history, when what matters here is that it keeps working.

On scope and risk, all of this stays inside the test program and uses the same exported symbols and registry calls as before. The new lambdas are compiled into the test and capture locals declared before the Library objects, so they remain valid while the library runs them during dlclose. Handles obtained during a reload live in an inner scope and are released before the library goes. I also include `<utility>`, since passing the cleanup on uses std::move.

@@ -1,6 +1,7 @@
 // What the meta-package does as the library unloads: cleanups first, in the order added and while the
 // metamodel is still intact; then the library's own serializers (and only those), then the packages. And the
-// library's incidental exports.
+// library's incidental exports. A loading after a tear-down starts afresh: everything is registered again,
+// and nothing of the earlier loading shows.
 
 #include "ModuleSupport.hpp"
 
@@ -16,21 +17,42 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace arvelle_test;
 
 namespace {
 
+// A member function taking a std::function by value: `this` first, then the argument.
+constexpr const char* kAddCleanup = "_ZN3tav5fenmo18MetaPackageArvelle10addCleanupESt8functionIFvvEE";
+using AddCleanupFn = void (*)(void*, std::function<void()>);
+
+// Adds `cleanup` to the meta-package instance of the current loading.
+void addCleanupTo(const Library& library, std::function<void()> cleanup) {
+    void* instance = library.symbol<GetInstanceFn>(kGetInstance)();
+    ASSERT_NE(instance, nullptr);
+    library.symbol<AddCleanupFn>(kAddCleanup)(instance, std::move(cleanup));
+}
+
+// Loads the library once more after a tear-down: it registers everything again and takes it all away again.
+void expectCompleteReload(const Baseline& baseline) {
+    ASSERT_FALSE(libraryIsLoaded()) << "this would only add a reference to the old loading";
+    {
+        Library library;
+        baseline.expectRegistered();
+    }
+    EXPECT_FALSE(libraryIsLoaded());
+    baseline.expectUnregistered();
+}
+
 TEST(Teardown, CleanupsRunFirstInInsertionOrderWithHandlesValid) {
     const Baseline baseline;
     std::vector<std::string> log;
     {
         Library library;
         auto getInstance = library.symbol<GetInstanceFn>(kGetInstance);
-        // A member function taking a std::function by value: `this` first, then the argument.
-        auto addCleanup = library.symbol<void (*)(void*, std::function<void()>)>(
-            "_ZN3tav5fenmo18MetaPackageArvelle10addCleanupESt8functionIFvvEE");
+        auto addCleanup = library.symbol<AddCleanupFn>(kAddCleanup);
         auto treeNodeClass =
             library.symbol<const meta::Class& (*)()>("_ZN3tav5fenmo8treeNode6schema8TreeNode9metaClassEv");
         void* instance = getInstance();
@@ -55,6 +77,47 @@
     EXPECT_FALSE(libraryIsLoaded());
     EXPECT_EQ(log, (std::vector<std::string>{"first intact", "second intact"}));
     baseline.expectUnregistered();
+    // The cleanup that threw does not spoil the next loading, and none of the three runs again.
+    expectCompleteReload(baseline);
+    EXPECT_EQ(log.size(), 2u) << "a cleanup of the first loading ran again";
+}
+
+TEST(Teardown, EachLoadingRunsItsOwnCleanupsOnly) {
+    const Baseline baseline;
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    for (const char* name : {"first", "second", "third"}) {
+        {
+            Library library;
+            baseline.expectRegistered();
+            addCleanupTo(library, [&log, name] { log.push_back(name); });
+            EXPECT_EQ(log, expected) << "cleanups run at tear-down only";
+        }
+        expected.push_back(name);
+        EXPECT_FALSE(libraryIsLoaded());
+        EXPECT_EQ(log, expected);
+        baseline.expectUnregistered();
+    }
+}
+
+TEST(Teardown, CleanupsWaitForTheLastReference) {
+    const Baseline baseline;
+    int runs = 0;
+    Library first;
+    Library second;
+    // Two references to one loading, hence one instance of the meta-package.
+    EXPECT_EQ(first.symbol<GetInstanceFn>(kGetInstance)(), second.symbol<GetInstanceFn>(kGetInstance)());
+    addCleanupTo(first, [&runs] { ++runs; });
+    first.close();
+    EXPECT_TRUE(libraryIsLoaded());
+    EXPECT_EQ(runs, 0) << "the library is still in use";
+    baseline.expectRegistered();
+    second.close();
+    EXPECT_FALSE(libraryIsLoaded());
+    EXPECT_EQ(runs, 1);
+    baseline.expectUnregistered();
+    expectCompleteReload(baseline);
+    EXPECT_EQ(runs, 1);
 }
 
 // A serializer of someone else's; it notes its own deletion.
@@ -96,6 +159,23 @@
     serializers().erasePropertySerializer(block, u"");
     EXPECT_TRUE(enumDeleted && pointerDeleted);
     baseline.expectUnregistered();
+    // With the foreign entries gone and the destroyed types let go, a new loading fills the same pairs again.
+    complexity = meta::Type();
+    block = meta::Type();
+    {
+        Library library;
+        baseline.expectRegistered();
+        const meta::Type newComplexity = registry().getType(u"tav.fenmo.treeNode.Complexity");
+        const meta::Type newBlock = registry().getTypeByNativeName(u"TAVBlock *");
+        ASSERT_TRUE(newComplexity && newBlock);
+        for (const char16_t* key :
+             {meta::SerializerKey::Default, meta::SerializerKey::Id, meta::SerializerKey::PublicId}) {
+            EXPECT_NE(serializers().findPropertySerializer(newComplexity, key), nullptr);
+        }
+        EXPECT_NE(serializers().findPropertySerializer(newBlock, meta::SerializerKey::Default), nullptr);
+    }
+    EXPECT_FALSE(libraryIsLoaded());
+    baseline.expectUnregistered();
 }
 
 // Edits a model with elements of the library's classes in every way that leaves snapshots behind in
@@ -106,22 +186,30 @@
     ASSERT_TRUE(signal);
     const meta::Property dataType = signal->findProperty(u"dataType");
     const ::fenmo::Reflection reflection;
+    const std::size_t elementsBefore = model->elementCount();
     ::fenmo::ModelElement element = reflection.create(model, signal);
+    const auto text = [&] { return reflection.get(element, dataType).getString(); };
     for (int i = 0; i < 3; ++i) {
+        const std::u16string before = text();
         ::fenmo::Transaction outer = model->beginTransaction(false);
         {
             ::fenmo::Transaction inner = model->beginTransaction(false);
             reflection.set(element, dataType, ::fenmo::Value::ofString(u"t" + ::fenmo::widenNumber(i)));
         }  // abandoned: an inner snapshot goes back to the model's pool
+        EXPECT_EQ(text(), before);
         reflection.set(element, dataType, ::fenmo::Value::ofString(u"u" + ::fenmo::widenNumber(i)));
         outer.commit(boost::none);
     }
     model->undo();
+    EXPECT_EQ(text(), u"u1") << "an outermost commit is one undo step";
     model->redo();
+    EXPECT_EQ(text(), u"u2");
     model->setUndoRecording(false);
     reflection.set(element, dataType, ::fenmo::Value::ofString(u"unrecorded"));
+    EXPECT_EQ(text(), u"unrecorded");
     model->setUndoRecording(true);
     element->destroy();
+    EXPECT_EQ(model->elementCount(), elementsBefore);
     if (clearHistory) model->clearHistory();
 }
 
@@ -138,6 +226,23 @@
         model = ::fenmo::Model();
     }
     baseline.expectUnregistered();
+}
+
+TEST(Teardown, AHostModelTakesElementsOfOneLoadingAfterAnother) {
+    const Baseline baseline;
+    for (bool clearHistory : {true, false}) {
+        // One model for all loadings: what it kept of the earlier ones must not get in the way.
+        ::fenmo::Model model = ::fenmo::Model::create();
+        for (int loading = 0; loading < 3; ++loading) {
+            {
+                Library library;
+                baseline.expectRegistered();
+                editWithLibraryElements(model, clearHistory);
+            }
+            EXPECT_FALSE(libraryIsLoaded());
+            baseline.expectUnregistered();
+        }
+    }
 }
 
 TEST(Exports, SingletonModuleLockOperations) {
